When the totals in the Hankel ledger disagree with their second derivation, check_hankel_decomposition returns an empty optional, the same answer it gives when the matrices do not satisfy the claimed decomposition. A bookkeeping bug would therefore look like a verdict on the caller's input. A failed ledger comparison should instead surface as an internal fault whose text says which comparison failed. A band's pair count running out should be an internal fault too, not an arithmetic overflow. Sums that do not fit must still report Overflow, and results for valid, invalid and mismatching input must stay as they are.

The function ledger_balances returns a Result<bool, WideError>. It re-derives the totals of a HankelLedger from their parts and returns false at the first comparison that fails. check_hankel_decomposition turns that false into an empty std::optional<CheckedDecomposition>. The public contract gives the empty optional one meaning, namely that F = A + s·r·rᵀ does not hold. A ledger that fails to balance means something else, so the present code uses one answer for two situations.

The two situations cannot overlap if the surrounding code is right. By the time the totals are compared, the loop over the index pairs has ended, and it should already have left the function at the first entry that differs. I want to confirm that before relying on it. Given matching entries, the weighted sums must satisfy the same identity, because Rational128 is exact and reports Overflow instead of rounding. A disagreement in the totals is therefore evidence of a mistake in the bookkeeping, for example in rank_one_total or in the choice of band.

A small case shows the difference. Take one label, weight 2, rank 3, scale 1, a full entry of 10 and an alias entry of 1. The rank-one entry is 9, so the claim holds. The energies are 40 for the full part, 4 for the alias part and 36 for the rank-one part, and the closed form gives 1·6·6 = 36. Since 36 + 4 = 40, the first comparison passes under the present code and under the new code, and a CheckedDecomposition is made in both.

Now suppose that a later mistake makes the closed form return s·d, which is 6, instead of s·d². The first comparison then sees 6 + 4 = 10 against 40. Today ledger_balances returns false and the caller is told that a perfectly valid decomposition does not hold. With the change the same input throws an InternalFault with the text "hankel ledger: rank-one and alias energies do not give the full energy". That points straight at the wrong derivation and leaves the caller's matrices out of it.

InternalFault is the right channel because the program already reserves it for broken invariants, while expected failures travel as error values. A WideError would be the obvious alternative, but none of its variants fits. InvalidDomain and DimensionMismatch blame the input, and Overflow describes arithmetic capacity. A new variant would alter an error type shared by the whole 128-bit layer, for a condition that no caller can act on. The existing ensure helper takes a condition and a text and throws InternalFault, so nothing new has to be invented.

I replace ledger_balances with confirm_ledger, which returns Result<void, WideError>. It makes the same six comparisons in the same order, and each ensure has its own text. A single shared text would be shorter, but then whoever investigates could not tell a wrong band sum from a wrong corner compensation. Each re-derived sum goes into a named local before it is compared. That keeps the early return inside QUORVATRINE_TRY out of the argument list of ensure, and it makes every comparison easy to read.

Overflow needs care, because it can legitimately occur during the confirmation. sum_of_three may overflow on its first addition even when the final total would fit, since the bands can have opposite signs. That is a limit of the arithmetic and not a broken invariant, so it has to stay WideError::Overflow. QUORVATRINE_TRY still propagates it from confirm_ledger and again from the call in check_hankel_decomposition. Because the order of the sums is unchanged, the same input meets the same overflow as before.

The guard in add_to_band has a milder form of the same problem. It reports WideError::Overflow when band.terms has reached UINT64_MAX. A band counts ordered pairs, and each pair corresponds to one entry of a Rational128Matrix, whose creation already requires the entry count to fit a size. The counter therefore cannot run out unless a pair is filed more than once. I turn this guard into an ensure as well, still placed before the increment so that the count can never wrap. The additions after it keep their Overflow.

Some comments would become false or misleading. The opening comment says that a failed comparison gives an empty optional, which will be true only for matrix entries, so it has to separate entries from totals. The comment above the closed form names ledger_balances and must name confirm_ledger instead. I also include support/fault.hpp directly, because this file now calls ensure itself and should not depend on another header bringing it in.

The fault branches cannot be reached through the public function while the bookkeeping is correct, so I do not plan a test that forces one, and I would not expose the helper just for that. What tests should pin down is the boundary around them. A valid claim such as the one-label case above must still produce a decomposition with energies 40, 36 and 4. Raising its full entry from 10 to 11 must still give an empty optional and not a fault. An input whose band sums do not fit must still answer Overflow.

@@ -3,8 +3,9 @@
  * weighted energies of all three into a ledger. Each index pair is also filed in one of three
  * bands by the product of its labels. The totals are then derived a second way and compared before
  * a CheckedDecomposition is made. That object later combines its rank-one energy with a polynomial
- * kernel energy. Bad input and overflow are errors, while a failed comparison gives an empty
- * optional.
+ * kernel energy. Bad input and overflow are errors, while a matrix entry that fails its comparison
+ * gives an empty optional. Totals that disagree although every entry has matched are a broken
+ * invariant of this file, so they raise an InternalFault that says which comparison failed.
  */
 #include "hankel.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 
 #include "moment_kernel.hpp"
+#include "support/fault.hpp"
 
 namespace quorvatrine::hankel {
 namespace {
@@ -40,10 +42,11 @@
 // Adds one pair's energies to its band.
 Result<void, WideError> add_to_band(ProductBand& band, const Rational128& full, const Rational128& alias,
                                     const Rational128& rank_one) {
-  // The count is tested before it is raised so that it cannot wrap to zero. If a later addition
-  // fails, the band is left half updated, which is harmless because the caller drops its local
-  // ledger on error.
-  if (band.terms == UINT64_MAX) return fail(WideError::Overflow);
+  // The count is tested before it is raised so that it cannot wrap to zero. Every pair has its own
+  // matrix entry and the number of entries fits a size, so running out is a fault and not an
+  // Overflow. If a later addition fails, the band is left half updated, which is harmless because
+  // the caller drops its local ledger on error.
+  ensure(band.terms != UINT64_MAX, "hankel ledger: pair count of a band is exhausted");
   ++band.terms;
   band.full = QUORVATRINE_TRY(band.full.checked_add(full));
   band.alias = QUORVATRINE_TRY(band.alias.checked_add(alias));
@@ -51,23 +54,33 @@
   return {};
 }
 
-// The ledger's totals re-derived from its parts: the decomposition of the
-// energy and the three band partitions.
-Result<bool, WideError> ledger_balances(const HankelLedger& ledger) {
+// Re-derives the ledger's totals from its parts: the decomposition of the energy, the three band
+// partitions and the corner compensation. It runs only after every entry has matched, and the
+// arithmetic is exact, so a total that disagrees is a fault in the bookkeeping and says nothing
+// about the caller's matrices. It throws InternalFault with a text of its own for each comparison,
+// while a sum that does not fit is still an Overflow.
+Result<void, WideError> confirm_ledger(const HankelLedger& ledger) {
   Rational128 alias_total = QUORVATRINE_TRY(ledger.alias_diagonal.checked_add(ledger.alias_off_diagonal));
-  if (QUORVATRINE_TRY(ledger.rank_one_energy.checked_add(alias_total)) != ledger.full_energy) return false;
+  Rational128 parts = QUORVATRINE_TRY(ledger.rank_one_energy.checked_add(alias_total));
+  ensure(parts == ledger.full_energy, "hankel ledger: rank-one and alias energies do not give the full energy");
+
   const ProductBand& low = ledger.low;
   const ProductBand& middle = ledger.middle;
   const ProductBand& corner = ledger.corner;
-  if (QUORVATRINE_TRY(sum_of_three(low.full, middle.full, corner.full)) != ledger.full_energy) return false;
-  if (QUORVATRINE_TRY(sum_of_three(low.alias, middle.alias, corner.alias)) != alias_total) return false;
-  if (QUORVATRINE_TRY(sum_of_three(low.rank_one, middle.rank_one, corner.rank_one)) != ledger.rank_one_energy) {
-    return false;
-  }
-  if (QUORVATRINE_TRY(corner.rank_one.checked_neg()) != ledger.corner_compensation) return false;
+  Rational128 full_bands = QUORVATRINE_TRY(sum_of_three(low.full, middle.full, corner.full));
+  ensure(full_bands == ledger.full_energy, "hankel ledger: bands do not add up to the full energy");
+  Rational128 alias_bands = QUORVATRINE_TRY(sum_of_three(low.alias, middle.alias, corner.alias));
+  ensure(alias_bands == alias_total, "hankel ledger: bands do not add up to the alias energy");
+  Rational128 rank_one_bands = QUORVATRINE_TRY(sum_of_three(low.rank_one, middle.rank_one, corner.rank_one));
+  ensure(rank_one_bands == ledger.rank_one_energy, "hankel ledger: bands do not add up to the rank-one energy");
+
+  Rational128 compensation = QUORVATRINE_TRY(corner.rank_one.checked_neg());
+  ensure(compensation == ledger.corner_compensation, "hankel ledger: corner compensation is not the negated rank-one part");
   // In the corner, full = rank-one + alias, so adding the negated rank-one part must leave the
   // alias part alone.
-  return QUORVATRINE_TRY(corner.full.checked_add(ledger.corner_compensation)) == corner.alias;
+  Rational128 corner_alias = QUORVATRINE_TRY(corner.full.checked_add(ledger.corner_compensation));
+  ensure(corner_alias == corner.alias, "hankel ledger: compensated corner does not give its alias part");
+  return {};
 }
 
 }  // namespace
@@ -129,12 +142,13 @@
       QUORVATRINE_TRY(add_to_band(band, full_term, alias_term, rank_one_term));
     }
   }
-  // Taken from the closed form and not from the loop's sums, so that ledger_balances compares two
+  // Taken from the closed form and not from the loop's sums, so that confirm_ledger compares two
   // separate derivations when it adds up the bands.
   ledger.rank_one_energy = QUORVATRINE_TRY(rank_one_total(weights, rank, scale));
   ledger.corner_compensation = QUORVATRINE_TRY(ledger.corner.rank_one.checked_neg());
 
-  if (!QUORVATRINE_TRY(ledger_balances(ledger))) return std::optional<CheckedDecomposition>();
+  // Every entry has matched by now, so the claim holds and an empty answer would be wrong.
+  QUORVATRINE_TRY(confirm_ledger(ledger));
   return std::optional<CheckedDecomposition>(CheckedDecomposition(weights, ledger, alias));
 }
 
